The stopped-bus bench prints the window's first paint from one second on and nothing about the paints after it. A window that paints once and then freezes for several seconds gives the same figure as one that paints all the way, and the exit status is 0 either way. Print the longest time the window went without painting from that second until Add ended, and when that time began. Add a `--max-gap S` option that makes the bench exit with status 2 when this time exceeds S seconds, or when Add ended too soon to measure it.

The bench exists to show whether the window stays alive while the session bus's daemon is stopped. To find out, it asks `label2()` to update on a 100 ms timer once the clock has passed 1000 ms, and the `label` watch collects the paint times. The result section then walks `label.paints`, takes the first value of at least 1000 and breaks out of the loop. Every later paint is recorded and then ignored.

That single figure answers only one question: when the window first painted after the lookup. It catches a freeze that is already under way at one second, because the first paint then comes late. It cannot catch a freeze that starts afterwards, for example while the connection is being set up or when the daemon goes on. The data for that is already in the list, so the gap is in the evaluation and not in the measuring.

Suppose the paints from one second on come at 1020, 1120 and so on up to 5020, then at 9300 and 9400, and Add ends at 9450. The present code prints 1.020 s as the first paint and returns 0, exactly as it would for a window that never paused. With the longest gap computed, the same run also reports 4.280 s, from 5.020 s on. With `--max-gap 0.5` it ends with status 2.

The gap has to include both ends of the watched period. If I compare only neighbouring paints, a window that is frozen from the start and never paints again has no neighbours, and so no gap at all. Take a run with no paint from 1000 ms on where Add ends at 25100. Today the first-paint line says "never". Counting from 1000 to the first paint, and from the last paint to `endedAt`, gives 24.100 s from 1.000 s on, which is the correct reading of that run.

I keep the first-paint line as it is. It is still a useful figure, and someone comparing output with an earlier run should find the same lines with the same meaning. The new line goes directly under it, padded to the same column. It says where the gap starts as well as how long it is, because the start can be set against the resume time and the dialog's time that are printed beside it. That helps tell which step of the hand-off held the window up.

An alternative is to print every paint time, or to keep a running maximum inside `Watch`. The full list would be long for a 30 s run and would leave the reader to do the subtraction. A running maximum in `Watch` would need to know when asking for paints began and when Add ended, and neither is the concern of a filter that also serves the dialog. A small function over the finished list keeps the rule in one place and leaves the recording untouched.

The figure 1000 currently stands in two places, in the repaint timer's condition and in the search for the first paint. The gap calculation would be a third, and all three must agree: if paints were requested later than the gap starts counting, a healthy window would be charged for time in which nobody asked it to paint. I therefore give the value one name, `watchedFrom`, and use it in all three. The output text still says 1 s, which stays true as long as the value does.

Add can also end within the first second, for instance with a short `--cancel-after` or a short `--timeout`. Then no paint was requested in the watched period and there is no gap to report. `figure` turns a negative number into "never", which would read like good news here, so the new line says in words that the gap was not measured. When a limit was given, this case also ends with status 2, since a check that could not be made should not look like one that passed.

The limit is optional and has no default. Without it the bench keeps returning 0 after a completed run, so anyone who runs it just to read the figures sees one more line and no other difference. Status 1 already stands for a rig that does not start, so a separate 2 lets a script tell a frozen window from a broken set-up. The reason goes to stderr, as the start-up error probably does too, and the figures on stdout remain complete because the verdict comes after them.

For the new option I check the value before the rig is started. `toDouble` returns 0 for text that is no number, and a limit of 0 would fail practically every run after the user had waited for it. Anything that is no number, or not above 0, is refused at once with a message and status 1. Writing the test as `!(maxGapSeconds > 0)` also refuses a NaN. The other options keep their present handling, because their meaning is not in question here.

I compare in seconds, dividing the gap's milliseconds by 1000.0, instead of converting the limit to an integer. That avoids truncating a limit such as 0.2505 and avoids an overflowing conversion for a huge one. A gap equal to the limit passes, and only a longer one fails. As the repaint timer runs every 100 ms, a healthy run should show gaps of roughly that size, so a sensible limit lies well above 0.1; I leave that choice to the caller.

A check of this should pin down four cases of the calculation: a gap between two paints, a gap before the first paint, a gap after the last one, and Add ending at or before 1000 ms. For equal gaps the first is kept, which makes the output predictable. On the command line, a run with a generous limit should return 0, one with a limit below the repaint interval should return 2, and `--max-gap abc` should return 1 before anything is started.

@@ -4,13 +4,17 @@
 
 // Add on the real window while the session bus's daemon is stopped (SIGSTOP):
 // prints when, counted from the click on 添加, the wait dialog showed, when
-// the window painted again once the lookup was over, and when Add ended, with
-// its box and result line.
+// the window painted again once the lookup was over, the longest it then went
+// without painting, and when Add ended, with its box and result line.
 //   pindrel_stopped_bus_bench [--resume-after S] [--cancel-after S] [--timeout S]
+//                             [--max-gap S]
 // --resume-after: the daemon goes on after S seconds (default 30), from a
 // thread of its own, so that a frozen window cannot hold it up.
 // --cancel-after: presses 取消 S seconds after the click (default: never).
 // --timeout: the hand-off's bound (default the program's 25 s).
+// --max-gap: ends with exit status 2 when the window went longer than S
+// seconds without painting, or when Add ended too soon to tell (default: the
+// gap is only printed).
 
 #include "main_window/app_setup.h"
 #include "whole_flow/real_window.h"
@@ -51,6 +55,39 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+/// From when on the window is asked to paint, in ms after the click.
+constexpr qint64 watchedFrom = 1000;
+
+/// A time in which the window was asked to paint and did not.
+struct PaintGap {
+    qint64 from = -1;
+    qint64 to = -1;
+
+    bool measured() const { return from >= 0; }
+    qint64 length() const { return to - from; }
+};
+
+/// The longest gap in `paints` (in order) between watchedFrom and `endedAt`,
+/// when Add ended; the time before the first paint and after the last one
+/// counts too. Not measured when Add ended before the watch began.
+PaintGap longestGap(const QList<qint64> &paints, qint64 endedAt) {
+    PaintGap longest;
+    if (endedAt <= watchedFrom)
+        return longest;
+    qint64 previous = watchedFrom;
+    const auto closeAt = [&](qint64 at) {
+        if (!longest.measured() || at - previous > longest.length())
+            longest = {previous, at};
+        previous = at;
+    };
+    for (qint64 at : paints) {
+        if (at >= watchedFrom)
+            closeAt(at);
+    }
+    closeAt(endedAt);
+    return longest;
+}
 
 QString figure(qint64 ms) {
     return ms < 0 ? u"never"_s : QString::number(ms / 1000.0, 'f', 3) + u" s"_s;
@@ -67,8 +104,18 @@
     const QCommandLineOption resumeAfter(u"resume-after"_s, u"seconds"_s, u"s"_s, u"30"_s);
     const QCommandLineOption cancelAfter(u"cancel-after"_s, u"seconds"_s, u"s"_s);
     const QCommandLineOption timeout(u"timeout"_s, u"seconds"_s, u"s"_s, u"25"_s);
-    parser.addOptions({resumeAfter, cancelAfter, timeout});
+    const QCommandLineOption maxGap(u"max-gap"_s, u"seconds"_s, u"s"_s);
+    parser.addOptions({resumeAfter, cancelAfter, timeout, maxGap});
     parser.process(app);
+    double maxGapSeconds = 0;
+    if (parser.isSet(maxGap)) {
+        bool isNumber = false;
+        maxGapSeconds = parser.value(maxGap).toDouble(&isNumber);
+        if (!isNumber || !(maxGapSeconds > 0)) {
+            std::fprintf(stderr, "--max-gap takes a number of seconds above 0\n");
+            return 1;
+        }
+    }
 
     Rig rig;
     QString error;
@@ -92,7 +139,7 @@
     QTimer repaint;
     repaint.setInterval(100ms);
     QObject::connect(&repaint, &QTimer::timeout, &repaint, [&] {
-        if (clock.elapsed() >= 1000)
+        if (clock.elapsed() >= watchedFrom)
             window.form.label2()->update();
     });
     QTimer cancel;
@@ -123,19 +170,36 @@
 
     qint64 paintedAt = -1;
     for (qint64 at : label.paints) {
-        if (at >= 1000) {
+        if (at >= watchedFrom) {
             paintedAt = at;
             break;
         }
     }
+    const PaintGap gap = longestGap(label.paints, endedAt);
     std::printf("daemon stopped, resumed after %s\n", qPrintable(figure(resumeIn.count())));
     std::printf("wait dialog shown:            %s\n", qPrintable(figure(dialog.shownAt)));
     std::printf("first paint from 1 s on:      %s\n", qPrintable(figure(paintedAt)));
+    if (gap.measured())
+        std::printf("longest gap between paints:   %s, from %s on\n",
+                    qPrintable(figure(gap.length())), qPrintable(figure(gap.from)));
+    else
+        std::printf("longest gap between paints:   not measured, Add ended within 1 s\n");
     if (cancelledAt >= 0)
         std::printf("取消 pressed:                 %s\n", qPrintable(figure(cancelledAt)));
     std::printf("Add ended:                    %s\n", qPrintable(figure(endedAt)));
     std::printf("box:    %s\n", qPrintable(window.messages.shown.join(u" / "_s)));
     std::printf("Label2: %s\n", qPrintable(window.form.label2()->text()));
     std::printf("lists the agent got: %d\n", int(rig.receivedLists().size()));
+    if (!parser.isSet(maxGap))
+        return 0;
+    if (!gap.measured()) {
+        std::fprintf(stderr, "--max-gap: Add ended too soon to measure a gap\n");
+        return 2;
+    }
+    if (gap.length() / 1000.0 > maxGapSeconds) {
+        std::fprintf(stderr, "--max-gap: the window did not paint for %s\n",
+                     qPrintable(figure(gap.length())));
+        return 2;
+    }
     return 0;
 }
